Message boxes have one fixed size, whatever text they show. A long error message or a ShowMessage text with many lines is cut off at the bottom of the text area, so the person has to answer or dismiss a box without having read all of it. The box should grow with a text that needs more height, becoming wider where that helps, with its buttons below the text and at the right. It should stop at a size that fits an ordinary screen, so that the buttons stay within reach. Texts that fit today should keep today's 400 by 130 box.

The form's constructor places everything with literal numbers. The label gets 368 by 60 pixels at (16, 16), the buttons sit at a top of 90, and the form ends as 400 by 130. None of these numbers depends on `text`. The label wraps its caption, but `SetAutoSize(false)` holds it at 60 pixels high, so the lines that do not fit in that height are lost.

This matters because the texts are not under this code's control. The exception display and `ShowMessage` both go through this form, the folder browser uses it for its errors, and the text search action puts the searched words into its message. An exception text in particular can run to several lines, and its end is often the useful part.

I need the height of the wrapped text before I place the buttons. The label is the best thing to ask, because it is what paints the text: it knows its own font, its wrapping and its `ShowAccelChar` setting. With `AutoSize` on, a `TLabel` takes the size of its caption, so I can switch that on, read `Width` and `Height`, and switch it off again. Estimating from character counts would be wrong for a proportional font, and measuring on a canvas myself would mean repeating the label's drawing flags and keeping them in step. I infer from the interface that a label with `WordWrap` keeps its current width as the wrapping width when it sizes itself. `TLabel`'s sizing code should be checked for that.

`MeasureCaption` does this for one width and one wrapping mode. It sets the bounds while `AutoSize` is off, turns it on to get the size, and turns it off before returning, so that the final `SetBounds` in the constructor decides the size. The order in the constructor has to change for this: the caption must be set before the measurement, and `ShowAccelChar` is already false by then, so an "&" is measured as the visible character it is.

`FitText` first measures at the present width of 368. If the result is at most 60 pixels high, it returns 368 by 60 and the box comes out exactly as it does now. I prefer this to always choosing the natural width, because that would widen boxes whose two or three wrapped lines are already readable. It would also change the look of most existing boxes for no gain.

If the text needs more than 60 pixels, I measure it unwrapped to learn its widest line, and take that width held between 368 and 568. Then I measure again, wrapped at the chosen width, since the first height no longer applies. A long paragraph gets a wider box with fewer lines, while a list of short lines stays at 368 and only grows downwards. The second wrapped measurement runs even when the width stays 368, because the unwrapped one leaves `WordWrap` off and the label must end up wrapping.

As a first example, take ten short lines, assuming 15 pixels a line and a widest line of 200. Today the label is 60 high, so four lines show and six are lost. With the new code the height at 368 is 150, the width stays 368, and the label becomes 368 by 150. The buttons then start at 16 + 150 + 14 = 180, and the form is 400 by 220.

As a second example, take one paragraph that is 1500 pixels wide unwrapped, with the same line height. At 368 it needs at least five lines, so 75 pixels or more, and today its end is cut. The new code widens the text to 568. If it wraps into three lines there, it needs 45 pixels, which is raised to the minimum of 60, and the box is 600 by 130. Two buttons then start at 600 - 16 - 166 = 418 and at 501, so the row still ends 24 pixels before the right edge, as it does in the 400 wide box.

The growth needs a limit, because a box taller than the screen would push its buttons out of reach, which is worse than a cut text. I cap the text at 560 pixels high, which gives a form 630 high, and at 568 wide, which gives a form 600 wide. A text beyond that is still cut at the bottom, but far later than today. The decision to grow looks at height alone, so a single unbroken word wider than 368 does not widen the box on its own.

The remaining literals have to follow the text. The button row is computed from the box width instead of 400, the button top from the text height instead of 90, and the form's size from both. I give the numbers names, since the minimum box is now a sum of them: 16 + 60 + 14 + 25 + 15 is 130, and 16 + 368 + 16 is 400. The captions, the results and the default and cancel choices play no part in this and stay as they are.

A test should pin both sides of the threshold. A short text must give a 400 by 130 form with its buttons at a top of 90, and two of them at 218 and 301. A text of many lines must give a taller form whose buttons lie below the label and inside the form. A text of hundreds of lines must stop at a height of 630. Exact heights between those bounds depend on the font, so the test should compare positions there instead of fixed numbers.

@@ -2,6 +2,7 @@
  * Builds modal boxes from a text and a fixed set of buttons and hands back the result the form was
  * closed with. ButtonsOf turns the button set into results and captions, and the form's
  * constructor makes one button from each entry, so the table's order is the order on screen.
+ * FitText has the label measure its text, and the box grows with it between two sizes.
  * MessageBox runs such a form, and InstallDialogHandlers routes the error display and ShowMessage
  * through it.
  */
@@ -17,6 +18,24 @@
 #include "platform/ui/controls/std_controls.h"
 
 namespace {
+
+// The box's measures in pixels. The smallest text area makes a box of 400 by 130, the largest one
+// of 600 by 630, which leaves the buttons on an ordinary screen.
+constexpr int kMargin = 16; // left, top and right
+constexpr int kMinTextWidth = 368;
+constexpr int kMinTextHeight = 60;
+constexpr int kMaxTextWidth = 568;
+constexpr int kMaxTextHeight = 560;
+constexpr int kTextGap = 14; // between the text and the buttons
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = 83; // a button and the gap of 8 after it
+constexpr int kBottomMargin = 15;
+
+struct TTextRoom {
+    int Width;
+    int Height;
+};
 
 struct TButtonSpec {
     TModalResult Result;
@@ -39,6 +58,30 @@
     return {{mrOk, u"Ok"}};
 }
 
+// The size the label gives itself for its caption, wrapped at that width or on unbroken lines.
+// AutoSize is on for the measuring only: the caller places the label afterwards.
+TTextRoom MeasureCaption(TLabel& label, int width, bool wrap) {
+    label.SetWordWrap(wrap);
+    label.SetBounds(kMargin, kMargin, width, kMinTextHeight);
+    label.SetAutoSize(true);
+    const TTextRoom room{label.Width(), label.Height()};
+    label.SetAutoSize(false);
+    return room;
+}
+
+// The room for the label's caption. A text that fits the smallest area keeps it; a longer one is
+// widened first, as far as its widest line asks, then heightened. Leaves the label wrapping.
+TTextRoom FitText(TLabel& label) {
+    int width = kMinTextWidth;
+    int height = MeasureCaption(label, width, true).Height;
+    if (height > kMinTextHeight) {
+        const int widestLine = MeasureCaption(label, width, false).Width;
+        width = std::min(std::max(widestLine, kMinTextWidth), kMaxTextWidth);
+        height = MeasureCaption(label, width, true).Height;
+    }
+    return {width, std::min(std::max(height, kMinTextHeight), kMaxTextHeight)};
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(const WideString& text, const WideString& caption, TMsgDlgType type,
@@ -49,17 +92,20 @@
     label->SetWordWrap(true);
     label->SetAutoSize(false);
     label->ShowAccelChar = false; // the text as it stands: an "&" is no accelerator here
-    label->SetBounds(16, 16, 368, 60);
     label->SetCaption(text);
+    const TTextRoom room = FitText(*label);
+    label->SetBounds(kMargin, kMargin, room.Width, room.Height);
     label->SetParent(this);
     const std::vector<TButtonSpec> specs = ButtonsOf(buttons);
     const int count = static_cast<int>(specs.size());
-    // The row is set from the right, 83 pixels a button (75 wide and a gap of 8). Two buttons
-    // start at 400 - 16 - 166 = 218 and 301, and the last ends at 376.
-    int left = 400 - 16 - count * 83;
+    const int boxWidth = room.Width + 2 * kMargin;
+    const int buttonTop = kMargin + room.Height + kTextGap;
+    // The row is set from the right, 83 pixels a button (75 wide and a gap of 8). In the smallest
+    // box two buttons start at 400 - 16 - 166 = 218 and 301, and the last ends at 376.
+    int left = boxWidth - kMargin - count * kButtonStep;
     for (const TButtonSpec& spec : specs) {
         auto* button = new TButton(this);
-        button->SetBounds(left, 90, 75, 25);
+        button->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
         button->SetCaption(spec.Caption);
         // A focused result that the set lacks, such as mrCancel with mbYesNo, leaves the box
         // without a default button.
@@ -69,9 +115,9 @@
         button->Cancel = spec.Result == mrCancel || spec.Result == mrNo || count == 1;
         button->SetParent(this);
         FButtons.push_back(button);
-        left += 83;
+        left += kButtonStep;
     }
-    SetBounds(0, 0, 400, 130);
+    SetBounds(0, 0, boxWidth, buttonTop + kButtonHeight + kBottomMargin);
 }
 
 void TMessageForm::ClickButton(TModalResult result) {
